When a callback passed to the frame scheduler throws, the outcome depends on how the frames are run. If they are worked on the calling thread, the exception reaches the caller. If worker threads are running, an exception from `done`, `should_stop` or `next_frame` ends the whole process, and frames still being written are cut off. A threaded run should behave the same way: start no new frame, let the frames already started finish, including their writes, and then pass the exception to the caller. If a frame itself failed, a `next_frame` exception must not hide that failure.

The frame work itself is already protected: whatever `render` or the rest throws becomes an `exception_ptr`, and the run carries on to an orderly end. The other three callbacks have no such protection when threads are running. `done` and `should_stop` run on the calling thread while the workers are alive, and `next_frame` runs inside `render_worker`. An exception from any of them has no safe way out.

On the calling thread, the cause is the plain `std::vector<std::thread> threads`. The joins are ordinary statements near the end of the function, so an exception from `done(frame)` skips them. Stack unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's `catch` never runs.

In `render_worker` the cause is different but the result is the same. `frame = next_frame();` stands under the lock with no `try` around it, so an exception leaves the thread's function, and that also means `std::terminate`. The walker from `WalkFrames` is unlikely to throw, but the parameter is an arbitrary `std::function`, and the branch that works the frames itself calls it directly, where an exception simply propagates.

For the calling thread I want the joining tied to scope. A small class, `RunThreads`, owns the threads, and its destructor first tells them to end and then joins them. The alternative is a `try` around the reporting loop with a second copy of the joins in the handler. That covers the loop but not the code that starts the threads, and each later way out would need the same care. With an owner, normal completion calls `Join()` explicitly, and any other exit goes through the destructor.

The declaration order matters. The workers use the mutex, the condition variable, the queues and the counters by reference, so `threads` has to come after all of them in order to be destroyed first. It also must not be destroyed while the calling thread holds the mutex, because the callback that ends the run takes it. `done` is called after `lock.unlock()`. `should_stop` is asked under the lock, but the `unique_lock` belongs to an inner block, so unwinding releases it before `threads` is destroyed.

Telling the threads to end means setting `stop`, which makes the render threads take no further frame. The writers do not look at `stop`, and they should not: a frame once rendered is written even after a stop. They leave when the queue is empty and no render thread is left. So the destructor waits for the started frames, handed-on parts included, which is what the header promises after a failure or an interrupt.

That exit condition exposes a weakness in the startup code. Today `rendering` is set to `count` before any thread exists, so that an early writer does not take the empty queue for the end of the run, and the surplus is subtracted afterwards. If an exception left the function between those two points, the writers would wait for render threads that never come, and a destructor that joins them would hang. The conversion of a lambda to `std::function` for each start happens outside the `try`, so this is possible at least in principle when memory runs out.

I therefore want the counters to be exact at every moment. Each thread is counted just before it starts and taken off again if it cannot be started, and a separate `starting` flag tells the writers that an empty queue is not yet the end. The run clears the flag once the render threads are started, and the destructor's callback clears it too. The order of the starts stays as it is, writers first, and `writer_threads` still has its final value before any render thread can read it.

For `next_frame` the exception has to cross threads. A `take_frame` helper under the lock catches it, stores it in `thrown`, sets `stop` and returns no frame, so the worker leaves through its normal exit and `rendering` is counted down. Because `stop` prevents any further call, `thrown` is set at most once. After the join the calling thread rethrows it. I do not put it into `outcome.failure`, because that field is documented as the failure of the lowest failing frame, and this exception belongs to no frame.

The two kinds of failure can occur in one run. Suppose the second frame fails while rendering and the third call of `next_frame` throws. Run one after the other, the second frame fails first and the third call never happens. With threads, either event may come first. Preferring `failure` over `thrown` gives the caller the frame's failure both ways, which fits the header's rule that the message does not depend on thread timing.

Take four frames numbered 0 to 3 on two workers without writers, with a `done` that throws on its first call. Under the present lines the exception leaves the loop, `threads` holds two joinable threads, and the process terminates. Under the new lines the `RunThreads` destructor sets `stop`, the workers finish the frames they hold, both are joined, and the exception reaches the caller. `done` is not called again, so frames that finish during the join are not reported. That seems right for a callback that has just failed.

Now let `next_frame` give 0 and 1 and throw on its third call. At present the worker making that call terminates the process. Under the new lines `next` stays at 2, no third frame is started, `done` is still called for 0 and 1 because the reporting loop keeps running, and the exception is rethrown after the join. If frame 1 fails as well, the caller gets an ordinary outcome whose `failure` is that of frame 1.

Callers that pass callbacks which do not throw should notice nothing. The render command asks for as many writers as workers and the bench command goes through `RunFrames`, which forwards to the same function, so both gain the protection without a change on their side. When no render thread can be started, the writers are still joined before the calling thread takes the first frame. The signatures stay as they are.

Tests should pin down a `done` that throws with writers running, checking that the exception is caught and that every rendered frame was also written. They should do the same for `should_stop`, and for `next_frame` on a later call, including the case where a frame fails too. A starter that refuses the render threads but allows the writers is worth a case, because a mistake with `starting` would show up there as a hang. A starter that refuses only some of the threads covers the counting.

@@ -7,8 +7,56 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plinket {
+
+namespace {
+
+// The threads of one run. They work on state that the run keeps on its stack, so however the
+// run is left, by its return or by an exception, they are joined first.
+class RunThreads {
+ public:
+  // At most `most` threads are started. tell_to_end makes those running come to their end; it
+  // is called when the run is left before Join, and takes the scheduler's lock.
+  RunThreads(const ThreadStarter& starter, std::size_t most, std::function<void()> tell_to_end)
+      : starter_(starter), tell_to_end_(std::move(tell_to_end)) {
+    threads_.reserve(most);
+  }
+  ~RunThreads() {
+    if (!threads_.empty()) {
+      tell_to_end_();
+      Join();
+    }
+  }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  // Starts a thread that runs body; false when the system cannot start it.
+  bool Start(const std::function<void()>& body) {
+    try {
+      threads_.push_back(starter_ ? starter_(body) : std::thread(body));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Waits until every thread has come to its end.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  const ThreadStarter& starter_;
+  std::function<void()> tell_to_end_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::function<std::int64_t()> WalkFrames(const FrameRange& frames) {
   struct Walk {
@@ -59,6 +107,10 @@
       done, should_stop, start_thread);
 }
 
+// What done, should_stop or next_frame throws reaches the caller, with threads as without: no
+// new frame is started, the frames already started finish, and the threads are joined before
+// the exception goes on. An exception of next_frame gives way to the failure of a frame, which
+// was taken before it.
 ScheduleOutcome RunFramePipeline(std::int64_t frame_count,
                                  const std::function<std::int64_t()>& next_frame, int workers,
                                  int writers, const std::function<FrameRest(std::int64_t)>& render,
@@ -75,12 +127,32 @@
   // Frames rendered and not yet written: queued or being written.
   int held = 0;
   bool stop = false;
+  // Render threads may still be started: for a writer an empty queue is not yet the end.
+  bool starting = true;
+  // What next_frame threw on a render thread. It belongs to no frame, and is set at most once,
+  // as no frame is taken after it.
+  std::exception_ptr thrown;
   std::deque<std::pair<std::int64_t, FrameRest>> queued;
   std::deque<std::int64_t> finished;
   std::optional<std::int64_t> failed_frame;
   std::exception_ptr failure;
 
-  // Both under the lock.
+  // The next three run under the lock.
+  // The frame to render next, or nothing when the run takes no more.
+  const auto take_frame = [&]() -> std::optional<std::int64_t> {
+    if (stop || next >= frame_count) {
+      return std::nullopt;
+    }
+    try {
+      const std::int64_t frame = next_frame();
+      ++next;
+      return frame;
+    } catch (...) {
+      stop = true;
+      thrown = std::current_exception();
+      return std::nullopt;
+    }
+  };
   const auto failed = [&](std::int64_t frame, std::exception_ptr error) {
     stop = true;
     if (!failed_frame || frame < *failed_frame) {
@@ -111,13 +183,13 @@
       std::int64_t frame = 0;
       {
         std::lock_guard lock(mutex);
-        if (stop || next >= frame_count) {
+        const std::optional<std::int64_t> taken = take_frame();
+        if (!taken) {
           --rendering;
           changed.notify_all();
           return;
         }
-        frame = next_frame();
-        ++next;
+        frame = *taken;
       }
       FrameRest rest;
       std::exception_ptr error;
@@ -147,7 +219,7 @@
       std::pair<std::int64_t, FrameRest> item;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !queued.empty() || rendering == 0; });
+        changed.wait(lock, [&] { return !queued.empty() || (rendering == 0 && !starting); });
         if (queued.empty()) {
           --writing;
           changed.notify_all();
@@ -170,51 +242,48 @@
 
   const int count =
       static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(workers, frame_count)));
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(count + std::max(0, writers)));
-  const auto start = [&](const std::function<void()>& body) {
-    try {
-      threads.push_back(start_thread ? start_thread(body) : std::thread(body));
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  RunThreads threads(start_thread, static_cast<std::size_t>(count + std::max(0, writers)), [&] {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+      starting = false;
+    }
+    changed.notify_all();
+  });
+  // A thread is counted in running before it starts, as it takes itself off when it ends; one
+  // that cannot be started is taken off here.
+  const auto start = [&](const std::function<void()>& body, int& running) {
+    {
+      std::lock_guard lock(mutex);
+      ++running;
+    }
+    if (threads.Start(body)) {
       return true;
-    } catch (...) {
-      return false;
-    }
-  };
-  // The render threads are counted before any writer starts, so that no writer takes the empty
-  // queue for the end of the run; those that cannot be started are taken off again below.
+    }
+    std::lock_guard lock(mutex);
+    --running;
+    return false;
+  };
+  // The writers come first: the render threads read how many there are without the lock.
+  while (writer_threads < writers && start(writer, writing)) {
+    ++writer_threads;
+  }
+  // A thread that cannot be started leaves its frames to the threads that could.
+  int render_threads = 0;
+  while (render_threads < count && start(render_worker, rendering)) {
+    ++render_threads;
+  }
   {
     std::lock_guard lock(mutex);
-    rendering = count;
-  }
-  for (int i = 0; i < writers; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      ++writing;
-    }
-    if (!start(writer)) {
-      std::lock_guard lock(mutex);
-      --writing;
-      break;
-    }
-    ++writer_threads;
-  }
-  // A thread that cannot be started leaves its frames to the threads that could.
-  int render_threads = 0;
-  while (render_threads < count && start(render_worker)) {
-    ++render_threads;
-  }
-  {
-    std::lock_guard lock(mutex);
-    rendering -= count - render_threads;
+    starting = false;
   }
   changed.notify_all();
   ScheduleOutcome outcome;
   if (render_threads == 0) {
     // The writers that did start see no frame coming and end; the calling thread works the
     // frames itself.
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    threads.Join();
     for (; next < frame_count; ++next) {
       const std::int64_t frame = next_frame();
       if (should_stop()) {
@@ -249,6 +318,8 @@
         const std::int64_t frame = finished.front();
         finished.pop_front();
         ++outcome.frames_done;
+        // Without the lock the other frames go on meanwhile. When done throws, the run is left
+        // from here, and threads lets the started frames finish first.
         lock.unlock();
         done(frame);
         lock.lock();
@@ -264,8 +335,11 @@
       }
     }
   }
-  for (std::thread& thread : threads) {
-    thread.join();
+  threads.Join();
+  // The frames taken before next_frame threw come first, whichever thread was faster: when one
+  // of them failed, that is the failure to report.
+  if (thrown && !failure) {
+    std::rethrow_exception(thrown);
   }
   outcome.failure = failure;
   return outcome;
